The parcel store drops waiting texts that would still fit. A text's buffer doubles as its pieces arrive, and the unused part of that buffer counts against the byte limit like real text. Two 300 MiB texts sent in 1 MiB pieces fill the whole 1 GiB, so the first piece of a third text drops the oldest one and its call is refused. For the sake of bytes, a waiting text should be dropped only when the texts themselves no longer fit. The buffers together must still stay within the limit, the limit on the number of parcels must work as before, and long texts should normally still be copied only a few times.

The limit in `max_bytes` is compared with `bytes_`, and `bytes_` counts buffers, not text. `add_piece` works out `grown` by doubling `reserved`, cut to the limit, and asks `make_room` for `grown - reserved`. `make_room` then drops the parcel with the smallest `arrival` for as long as `bytes_ + bytes` is above the limit. So the request that costs another parcel its place includes space that the current piece does not need, and the total it is compared with includes the unused space of every waiting parcel.

A small case shows it. With a limit of 10 bytes, parcel 1 receives "abcd" and then "e". The second piece needs 5 bytes and the buffer doubles from 4 to 8. Parcel 2 then arrives with "xyz". Today `make_room` sees 8 + 3 = 11, which is above 10, and drops parcel 1, although the two texts are only 5 + 3 = 8 bytes long. A later claim of parcel 1 is refused.

The default limit has the same problem at its real size. The header justifies 1 GiB by saying that it leaves room for a few texts of up to 300 MiB at once. If such a text comes in 1 MiB pieces, its buffer ends at 512 MiB. Two of them count as the full 1024 MiB while holding 600 MiB of text, so the first piece of a third text drops the first one.

The doubling itself should stay. Without it, a text of many pieces would be copied once a piece, which is what the present comment warns about. Counting text instead of buffers in `bytes_` would be the shortest fix, but then the real memory could reach about twice the limit and the limit would mean little. I want to keep `bytes_` as the sum of the buffers and change who pays when space is short.

That leads to a clear order. First, parcels are dropped only if the texts plus the new piece pass the limit, or if a new parcel would pass the parcel count. Second, if the buffers are still too large for the doubling, the other parcels give back their unused space. Third, the growing buffer takes the doubled size if that fits now, and otherwise exactly the room that is left beside the others.

Dropping comes before trimming for a reason. Trimming a parcel means copying its text into a smaller buffer, and it would be a waste to copy a large text just before dropping it. Since `make_room` decides by text alone, it does not need the trimming to have happened, and every parcel that is trimmed afterwards is one that stays.

The third step must never end with a buffer that is too small for the piece. If the doubled size still does not fit after trimming, every other buffer is exactly as large as its text. `make_room` has already ensured that those texts and `needed` fit together, so the room left is at least `needed`. If only the growing parcel remains, `needed` is at most `max_bytes`, because the size check earlier in `add_piece` refuses anything larger. When the piece fits the existing buffer, `wanted` equals `reserved`, and nothing is trimmed or copied.

In the small case the new code has 5 + 3 = 8 bytes of text, so nothing is dropped. The buffers would be 8 + 3 = 11, so parcel 1 is trimmed from 8 to 5 and parcel 2 gets a buffer of 3, which makes `bytes_` 8. If parcel 2 then receives "w", it needs 4 and would like 6. Parcel 1 has nothing left to give back, so parcel 2 takes the 5 bytes that are left, and `bytes_` is exactly 10.

In the large case the third text's first piece trims the first parcel from 512 to 300 MiB. When the third buffer grows from 128 to 256 MiB, the second parcel is trimmed as well. The next doubling to 512 MiB does not fit beside 600 MiB, so the buffer becomes 424 MiB, which is enough for the whole 300 MiB text. All three texts are then ready to be claimed.

I trim the oldest parcels first and stop as soon as the doubled size fits. The page sends a call right after the last piece of its text, so an old parcel has probably received all of its pieces and will not need its unused space again. I aim for the doubled size and not merely for `needed`, because stopping at `needed` would leave almost no spare room and the next piece would cause another copy.

There is a cost that I accept. If two large texts arrive with their pieces interleaved while the store is nearly full, each may keep taking the other's unused space, with a copy each time. That ends once the unused space is used up, and the alternative today is that one of the texts is lost. Away from the limit nothing is trimmed and growth is plain doubling.

Trimming and dropping both need the other parcels in order of age, so one helper collects and sorts them by `arrival`. This also means that one large piece that drops many small parcels no longer searches the whole map again for each of them. Erasing an entry from an `unordered_map` leaves iterators to the other entries valid, so the sorted list can be used while parcels are dropped. The helpers are templates in the unnamed namespace, because `Parcel` is a private type of the store and the class declaration should not have to change.

Growing and trimming also share the step that moves a text into a fresh buffer of an exact size. `shrink_to_fit()` is only a request and `reserve()` may round up, so neither gives a size that I can count on. The fresh buffer is allocated before the parcel is touched, and `bytes_` is adjusted after each trimmed parcel, so a failed allocation during trimming leaves the count correct. `make_room` now adds up the text sizes on each call, which is a short pass over the map and small next to handling a piece.

Tests should pin down the small case: parcel 1 survives, both texts can be claimed with their exact content, and `unclaimed_buffer_bytes()` is 8 after "xyz" and 10 after "w". Another should add a text that really does not fit and check that the oldest parcel is dropped with the same reason as today. A third should reach the parcel limit with tiny texts, where the oldest must still go. Any existing expectation that a parcel is dropped purely because of unused buffer space would now be wrong, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Collects texts that arrive in numbered pieces until a call claims them. add_piece appends to a
- * parcel, evicting the longest-waiting others when the byte or parcel limit would be passed; claim
+ * parcel, evicting the longest-waiting others when the texts or their number would pass a limit,
+ * and trimming the others' spare buffer space when only the buffers would; claim
  * then replaces references in a call's arguments with the finished texts. bytes_ is the sum of the
  * parcels' reserved buffer sizes, so every change to a buffer or removal of a parcel must adjust
  * it. Numbers of recently evicted parcels are kept only to explain later failures.
@@ -8,6 +9,8 @@
 #include "shell/parcel_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::shell {
 namespace {
@@ -31,6 +34,33 @@
   // 8388608 gives "8 MiB"; 1500000 is not a whole number of MiB and gives "1500000 bytes".
   if (bytes % (std::size_t{1} << 20) != 0) return std::to_string(bytes) + " bytes";
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The entries other than `keep`, the longest-waiting first. Age is the arrival of the first piece;
+// later pieces do not renew it. Erasing one of the entries leaves the other iterators valid.
+// (A template because the store's parcel type is private.)
+template <typename Parcels>
+std::vector<typename Parcels::iterator> others_by_age(Parcels& parcels, std::uint64_t keep) {
+  std::vector<typename Parcels::iterator> others;
+  others.reserve(parcels.size());
+  for (auto it = parcels.begin(); it != parcels.end(); ++it) {
+    if (it->first != keep) others.push_back(it);
+  }
+  std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a->second.arrival < b->second.arrival; });
+  return others;
+}
+
+// Moves the text into a fresh buffer of exactly `size` bytes, which must be enough to hold it:
+// reserve() on the old buffer may round the size up further, and shrink_to_fit() may do nothing.
+// The caller adjusts bytes_. If the allocation fails, the parcel is unchanged.
+template <typename Stored>
+void rebuffer(Stored& parcel, std::size_t size) {
+  std::string fresh;
+  fresh.reserve(size);
+  fresh.append(parcel.text);
+  parcel.text = std::move(fresh);
+  parcel.reserved = size;
 }
 
 }  // namespace
@@ -56,26 +86,40 @@
     return "parcel " + std::to_string(parcel) + " would hold more than " + mebibytes(limits_.max_bytes) +
            ", the most a text sent in pieces may hold";
   }
-  // The buffer doubles when it must grow (never beyond the limit), so a text of many pieces is
-  // copied a few times rather than once a piece; what counts against the limit is the buffer.
+  // The buffer should double when it must grow (never beyond the limit), so that a text of many
+  // pieces is copied a few times rather than once a piece. Only `needed` is essential, though: no
+  // other parcel is evicted for the sake of the spare space.
   const std::size_t needed = held + utf8.size();
   const std::size_t reserved = it == parcels_.end() ? 0 : it->second.reserved;
-  // With a limit of 10 MiB and pieces of 3 MiB the buffer goes 3, 6, then 10 MiB (12 is cut to the
-  // limit), and a fourth piece is refused above.
-  const std::size_t grown =
+  // With a limit of 10 MiB, pieces of 3 MiB and no other parcel the buffer goes 3, 6, then 10 MiB
+  // (12 is cut to the limit), and a fourth piece is refused above.
+  const std::size_t wanted =
       needed <= reserved ? reserved : std::max(needed, std::min(2 * reserved, limits_.max_bytes));
-  // Only the growth is asked for, as the old buffer is already counted. `it` stays valid: this
-  // parcel is never evicted, and erasing other entries leaves its iterator alone.
-  make_room(parcel, grown - reserved, it == parcels_.end());
+  // Only the piece itself is asked for, as the text before it is already counted. `it` stays
+  // valid: this parcel is never evicted, and erasing other entries leaves its iterator alone.
+  make_room(parcel, utf8.size(), it == parcels_.end());
+  // The texts fit now, but the buffers may not. The others then give up their spare space, the
+  // oldest first, as their last piece has most likely arrived. This comes after the evictions so
+  // that no text is copied just to be dropped.
+  const std::size_t growth = wanted - reserved;
+  if (bytes_ + growth > limits_.max_bytes) {
+    for (const auto& other : others_by_age(parcels_, parcel)) {
+      Parcel& waiting = other->second;
+      const std::size_t spare = waiting.reserved - waiting.text.size();
+      if (spare == 0) continue;
+      rebuffer(waiting, waiting.text.size());
+      bytes_ -= spare;
+      if (bytes_ + growth <= limits_.max_bytes) break;
+    }
+  }
+  // Where `wanted` still does not fit, the buffer takes all the room that is left. That is at
+  // least `needed`: the other buffers are then as small as their texts, and make_room has seen to
+  // it that those leave enough.
+  const std::size_t grown = std::min(wanted, limits_.max_bytes - (bytes_ - reserved));
   if (it == parcels_.end()) it = parcels_.emplace(parcel, Parcel{{}, 0, 0, next_arrival_++}).first;
   Parcel& stored = it->second;
   if (grown > reserved) {
-    // A fresh buffer of exactly this size (reserve() on the old one may round it up further).
-    std::string bigger;
-    bigger.reserve(grown);
-    bigger.append(stored.text);
-    stored.text = std::move(bigger);
-    stored.reserved = grown;
+    rebuffer(stored, grown);
     bytes_ += grown - reserved;
   }
   stored.text.append(utf8);
@@ -83,7 +127,8 @@
   return std::nullopt;
 }
 
-// Counts text rather than buffers, so the result may be less than bytes_.
+// Counts text rather than buffers, so the result may be less than bytes_. The difference is the
+// spare space that add_piece can take back without dropping a parcel.
 std::size_t ParcelStore::unclaimed_bytes() const {
   std::size_t bytes = 0;
   for (const auto& entry : parcels_) bytes += entry.second.text.size();
@@ -108,23 +153,25 @@
 }
 
 void ParcelStore::make_room(std::uint64_t keep, std::size_t bytes, bool adds_parcel) {
+  // Judged by the texts and not by their buffers, so that spare space never costs a parcel its
+  // place; add_piece trims the buffers afterwards if they are too large together.
+  std::size_t texts = unclaimed_bytes();
   const auto full = [&] {
     // The parcel count matters only when a new one is about to be added; a further piece of a
     // known parcel adds none.
-    return bytes_ + bytes > limits_.max_bytes || (adds_parcel && parcels_.size() >= limits_.max_parcels);
+    return texts + bytes > limits_.max_bytes || (adds_parcel && parcels_.size() >= limits_.max_parcels);
   };
-  while (full()) {
-    auto oldest = parcels_.end();
-    for (auto it = parcels_.begin(); it != parcels_.end(); ++it) {
-      // Age is the arrival of the first piece; later pieces do not renew it.
-      if (it->first != keep && (oldest == parcels_.end() || it->second.arrival < oldest->second.arrival)) oldest = it;
-    }
-    if (oldest == parcels_.end()) return;  // only `keep` is left, and it fits (add_piece checked)
+  if (!full()) return;
+  // If the loop runs to its end, only `keep` is left, and it fits (add_piece checked).
+  for (const auto& oldest : others_by_age(parcels_, keep)) {
     dropped_.push_back(oldest->first);
     // Beyond the last 64 evictions the reason is forgotten, and a claim then says the parcel was
     // never received.
     if (dropped_.size() > 64) dropped_.pop_front();
+    // Must come before the erase, like the adjustment of bytes_ in it.
+    texts -= oldest->second.text.size();
     erase(oldest);
+    if (!full()) return;
   }
 }
 
